The sound kit's mixer tests for the timer and for song repetition play only an S3M, and the load test ends with a successful S3M load. A MOD module that loads but stays silent, ignores the timer or fails to start over would pass these tests unnoticed. Please have the timer and repetition tests cover the MOD player as well as the S3M player, with the same expectations for both. A valid MOD should also be shown to load, report its channels and format, and be freed. A failure should say which player it concerns.

The kit has two module players, and the tests I am looking at exercise one of them. TheMusicAdvancesOnlyWhileTheTimerCallsThePlayer builds its file with BuildTestS3m and passes S3mPlayer() to StartMusic, and then to PlayerDetachTimer, PlayerAttachTimer and PlayerStop. TheSongStartsAgainFromItsFirstPositionWhenItEnds writes its tune with MakeS3m and also plays it through S3mPlayer(). In the load test, the last module to be loaded and freed belongs to the S3M player too.

That leaves a gap in what these tests promise. Their names speak of the music and the song, not of one format. If the MOD player loaded its module but produced silence, or kept sounding after PlayerStop, these checks would still pass, because no MOD is ever started in them. StartMusic already takes the player as a parameter, so the helper is ready for the second format and only the tests are fixed to the first.

The timer test is a sequence of steps on one machine: detach, measure, attach, measure, stop, measure. None of its expectations depends on the format. I therefore turn its body into a function, ExpectMusicFollowsTheTimer, which takes the module's bytes and the player. The test keeps its name and calls the function once for each format. The three player calls use the parameter, so the MOD run cannot detach or stop the wrong player by accident.

I considered a loop inside each test instead. It would indent every line of two commented bodies for no gain in meaning. Copying the tests for MOD would be worse, since the thresholds and the comments explaining them would then exist twice and could drift apart. A parameterised suite would probably also work, but its tests would need another suite name and would get generated names. A plain function keeps the existing test names and leaves the measuring code where it is.

For the S3M run of the timer test I keep BuildTestS3m, so that run plays exactly the module it plays today. For the MOD run I use MakeMod with its default tune, the fixture that writes a sustained square wave on all four channels. Its sample loops, so the note should still be sounding throughout the half second after the timer is attached. The threshold of 4.0 for the attached stretch applies to both formats. I infer from the fixture's volume and wave height that the MOD lies well above it.

Take the MOD run as an example. Under the present lines, the file in the kit-timer directory holds S3M bytes and ModPlayer() is not called at all, so a broken MOD player has no effect on the result. Under the new lines, the MOD's bytes go through PlayerLoad and PlayerStart with ModPlayer(). The first 500 ms with the timer detached must then have a level of exactly 0.0, the next 500 ms must exceed 4.0, and the 500 ms after PlayerStop must be 0.0 again.

The repetition test needs the same tune in both formats, not two arbitrary modules, because its windows are computed from the length of a pass. Its function, ExpectSongRepeats, therefore takes only the player, keeps the tune of 8 rows, and picks MakeMod or MakeS3m by the player's moduleType, where 1 means MOD. Both writers accept the same TestTune, and both put a pattern break on the last played row, so the 0.96 s pass holds for either format.

The numbers carry over directly. With 8 rows of 6 ticks at 0.02 s, pass 1 starts at frame 42336, which is index 84672 in the interleaved samples. The first 4410 frames from there must have a level above 1000.0, and frames 35280 to 40000 of the pass must stay below 10.0. Today that is asked of the S3M only. Afterwards a MOD that stopped after its first pass would fail at pass 1, since its opening window would be silent.

One detail differs between the formats. The unlooped sample has the same number of bytes in both, but the MOD fixture plays it at a higher rate, so its note ends sooner than the S3M's 0.3 s. Both still cover the opening window of 0.1 s, and both are over long before 0.8 s. The checks need no change for this, but two comments do. One states a single duration for the note, and the other says that it has ended at 0.3 s, which should read by 0.3 s.

In the load test I add the successful MOD case after the S3M module has been freed twice. The pointer is set back to nullptr first, because after PlayerFree it still holds the address of a released module, and the ASSERT_NE that follows would otherwise prove nothing. The MOD must load with kErrOk, report 4 channels, carry the MOD player's moduleType, and be freed with kErrOk. I do not start it there, since playing is the business of the mixer tests.

Running a body twice within a test raises two questions. The first is isolation: each call makes its own TestPc, so the stream and its byte counts begin afresh, and ModuleFileWith writes the module again for each run. The second is diagnosis: a failed check inside a shared function would point to the same line for either format. SCOPED_TRACE with player.name at the top of each function settles that, and it also covers failures reported from StartMusic.

An ASSERT inside these functions now leaves the function and not the whole test. I find that acceptable and even useful, because a fatal S3M failure still lets the MOD run go ahead and report its own state, while the test as a whole still fails. What the tests should pin down is that both players obey the timer, fall silent when stopped and start their song over. The levels, windows and stream sizes already checked for the S3M remain as they are.

@@ -350,16 +350,30 @@
   EXPECT_EQ(PlayerStart(S3mPlayer(), module, 1, 4, 0, 32767), kErrInvalidChannel);
   EXPECT_EQ(PlayerFree(S3mPlayer(), module, Device(kGus)), kErrOk);
   EXPECT_EQ(PlayerFree(S3mPlayer(), module, Device(kGus)), kErrInvalidBlock);
-}
-
-TEST(SoundKitMixer, TheMusicAdvancesOnlyWhileTheTimerCallsThePlayer) {
-  TestPc t;
-  const std::string path = ModuleFileWith("kit-timer", BuildTestS3m());
-  KitModule* module = StartMusic(Device(kSb), kSoundBlasterMixRate, kMode8Bit | kModeMono, path, S3mPlayer());
+
+  // The MOD player takes a module of its own format, whatever the file's extension says. The
+  // pointer is cleared first, since it still holds the address of the module just freed.
+  module = nullptr;
+  EXPECT_EQ(PlayerLoad(ModPlayer(), ModuleFileWith("kit-good-mod", MakeMod()), Device(kGus), module), kErrOk);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->channelCount, 4);
+  EXPECT_EQ(module->moduleType, ModPlayer().moduleType);
+  EXPECT_EQ(PlayerFree(ModPlayer(), module, Device(kGus)), kErrOk);
+}
+
+namespace {
+
+// Plays the module in bytes through player without the timer, then with it, then stopped, and
+// checks that it sounds only while the timer is attached.
+void ExpectMusicFollowsTheTimer(const std::vector<uint8_t>& bytes, const ModulePlayer& player) {
+  SCOPED_TRACE(player.name);
+  TestPc t;
+  const std::string path = ModuleFileWith("kit-timer", bytes);
+  KitModule* module = StartMusic(Device(kSb), kSoundBlasterMixRate, kMode8Bit | kModeMono, path, player);
   ASSERT_NE(module, nullptr);
   // Detached before any time passes, so the player has not had a single tick and the first row has
   // not struck its note. The card still streams, but has nothing to mix.
-  ASSERT_EQ(PlayerDetachTimer(S3mPlayer()), kErrOk);
+  ASSERT_EQ(PlayerDetachTimer(player), kErrOk);
   t.Advance(500);
   const std::vector<int> detached = Samples(t.host);
   // 500 ms of one-byte mono samples is half the rate in bytes. The size is checked first because
@@ -367,19 +381,27 @@
   ASSERT_EQ(detached.size(), kSoundBlasterMixRate / 2u);
   EXPECT_EQ(Rms(detached, 0, detached.size()), 0.0);
 
-  ASSERT_EQ(PlayerAttachTimer(S3mPlayer()), kErrOk);
+  ASSERT_EQ(PlayerAttachTimer(player), kErrOk);
   t.Advance(500);
   // Takes only the last half second, which is the part pulled since the timer was attached. The
   // silent first half would otherwise lower the level.
   std::vector<int> attached = Samples(t.host, t.host.AudioBytes().size() - kSoundBlasterMixRate / 2);
   EXPECT_GT(Rms(attached, 0, attached.size()), 4.0);
 
-  ASSERT_EQ(PlayerStop(S3mPlayer()), kErrOk);
+  ASSERT_EQ(PlayerStop(player), kErrOk);
   // Marks the end of the stream so far, so that only what is pulled after PlayerStop is measured.
   // Stopping must silence notes that are still sounding, not just strike no new ones.
   const size_t stoppedAt = t.host.AudioBytes().size();
   t.Advance(500);
   EXPECT_EQ(Rms(Samples(t.host, stoppedAt), 0, kSoundBlasterMixRate / 2), 0.0);
+}
+
+}  // namespace
+
+TEST(SoundKitMixer, TheMusicAdvancesOnlyWhileTheTimerCallsThePlayer) {
+  ExpectMusicFollowsTheTimer(BuildTestS3m(), S3mPlayer());
+  // The default tune loops its sample, so the note lasts through the half second measured.
+  ExpectMusicFollowsTheTimer(MakeMod(), ModPlayer());
 }
 
 TEST(SoundKitMixer, EightBitCardsPutOutUnsignedBytesAroundTheMiddle) {
@@ -426,14 +448,20 @@
   EXPECT_GT(levels[1], 20u);
 }
 
-TEST(SoundKitMixer, TheSongStartsAgainFromItsFirstPositionWhenItEnds) {
+namespace {
+
+// Plays a short song, written in the player's own format, for several passes and checks that each
+// pass strikes the note again.
+void ExpectSongRepeats(const ModulePlayer& player) {
+  SCOPED_TRACE(player.name);
   TestPc t;
   TestTune tune;
   // At 125 beats per minute a tick lasts 2.5 / 125 = 0.02 s, so 8 rows of 6 ticks take 0.96 s.
   // Five passes end at 4.8 s, inside the 5 s played below.
   tune.rows = 8;              // 8 rows at speed 6: 0.96 s
-  tune.loopedSample = false;  // the note dies away after 0.3 s
-  ASSERT_NE(StartMusic(Device(kGus), 44100, 0, ModuleFileWith("kit-loop", MakeS3m(tune)), S3mPlayer()), nullptr);
+  tune.loopedSample = false;  // the note dies away: after 0.3 s in the S3M, sooner in the MOD
+  const std::vector<uint8_t> bytes = player.moduleType == 1 ? MakeMod(tune) : MakeS3m(tune);
+  ASSERT_NE(StartMusic(Device(kGus), 44100, 0, ModuleFileWith("kit-loop", bytes), player), nullptr);
   t.Advance(5000);
   const std::vector<int> samples = Samples(t.host);
   ASSERT_EQ(samples.size(), 5u * 44100 * 2);
@@ -445,9 +473,16 @@
     SCOPED_TRACE(pass);
     EXPECT_GT(Rms(samples, start, start + 4410 * 2), 1000.0);
     // Frames 35280 to 40000 lie 0.8 to about 0.91 s into the pass: well after the note has ended
-    // at 0.3 s and before the next pass strikes at 0.96 s.
+    // by 0.3 s and before the next pass strikes at 0.96 s.
     EXPECT_LT(Rms(samples, start + 35280 * 2, start + 40000 * 2), 10.0);
   }
+}
+
+}  // namespace
+
+TEST(SoundKitMixer, TheSongStartsAgainFromItsFirstPositionWhenItEnds) {
+  ExpectSongRepeats(S3mPlayer());
+  ExpectSongRepeats(ModPlayer());
 }
 
 TEST(SoundKitShutdown, StopsTheOutputAndGivesBackItsMemory) {
